The signed data check reads signed data only in its binary DER form. Signatures are also commonly stored and sent as PEM text, the same bytes in base64 between BEGIN and END lines. Handing over such a text today ends with "not CMS or PKCS#7 signed data", although the signature in it may be perfectly good, so users have to convert it themselves first. Please accept PEM text with the usual CMS or PKCS7 label wherever DER signed data is accepted, including when other PEM blocks stand before it. DER input must give the results it gives now, and text without signed data must still be refused with the same status.

The whole decision about what counts as signed data sits in ParseSignedData. It hands the input bytes straight to d2i_CMS_ContentInfo, and when that returns null or the type is not NID_pkcs7_signed, it drops the queued crypto errors and fails with status::verifyFailed and msg::notSignedData. So the only form it understands is the binary encoding, and nothing before the call looks at what kind of input it is.

PEM is a very ordinary wrapping for the same object. A text that starts with a line such as "-----BEGIN PKCS7-----" carries exactly the DER this parser wants, in base64. The first byte of the text is a dash, 0x2D, while a DER ContentInfo starts with the SEQUENCE tag 0x30, so the decoder rejects the text at its first byte. The caller then learns that the input is not signed data, which is misleading when the armour is the only obstacle.

The parser is shared by both checking paths, as the comment at the top of the file says, so it is the right place to unwrap the text. If I did it in a public function instead, the in-memory check and the check over digests could disagree about what they accept. Callers need no new option either, because the form of the input can be told from its first characters.

I considered trying DER first and falling back to PEM whenever d2i_CMS_ContentInfo fails. That is dangerous for a check that gives verdicts. A truncated DER signature whose content is itself a text containing a PEM signature would fail as DER, and the PEM scanner would then find the inner block and report on it. The verdict would belong to a different signature from the one handed over.

So the form is decided up front by PemText. It skips spaces, tabs, carriage returns and line feeds, and requires "-----BEGIN " right after them. If the prefix is not there, it returns an empty view and the input goes to the DER parser alone. DER that starts with 0x30 can never satisfy that test, so each such input reaches the same decoder call as before, with the same pointer and length.

Skipping leading white space is more than a convenience. The library's PEM reader looks for the BEGIN marker at the start of a line, so a text indented by a few spaces would otherwise be missed. PemText returns the view from the first dash onwards, and the reader therefore sees the marker exactly where it expects it.

For the unwrapping I use PEM_read_bio, which returns the label, the headers and the decoded bytes of one block. A typed reader that also parses the object would be shorter, but such readers can ask for a passphrase on the terminal when a block has encryption headers, and a library must not do that. With the raw reader the headers are ignored, and the bytes of an encrypted block simply do not parse as a ContentInfo, so that input ends in the usual refusal.

PEM files often bundle several blocks, for example a certificate followed by the signature. ParsePem therefore reads block after block until it meets one labelled CMS or PKCS7. Every successful read consumes some of the text, so the loop ends either at such a block or at the first failed read, which includes running out of text. Certificates in the blocks it passes over are not used for matching, since the certificate verdict concerns what is inside the signature.

Consider a text of "-----BEGIN PKCS7-----", the base64 of valid signed data, and the END line. Under the present lines d2i_CMS_ContentInfo sees 0x2D first, returns null, and the call fails with msg::notSignedData. Under the new lines PemText returns the whole text, PEM_read_bio returns the label "PKCS7" with the decoded bytes, ParseDer builds the object from them, and the existing type check accepts it.

Now take a text that begins with "\r\n" and holds a CERTIFICATE block followed by a CMS block. PemText drops two characters, the first read returns "CERTIFICATE", which IsSignedDataLabel refuses, and the second returns "CMS", whose bytes are parsed. If only the certificate were there, the second read would fail, ParsePem would return null, and the same refusal as today would follow. A PKCS7 block that holds enveloped data is refused too, because the type check after parsing applies to both forms.

Lengths need the same care as now. The guard against LONG_MAX moves into ParseDer, so it protects both forms, and an oversized input still ends with msg::notSignedData. The memory BIO takes its length as an int, so ParsePem refuses a text longer than INT_MAX instead of letting the cast change the size. The input buffer is only read: the BIO made by BIO_new_mem_buf does not copy the text, and it is gone before ParsePem returns.

Ownership is the other detail. PEM_read_bio hands out three separate allocations per block, and the loop may go round several times, so PemBlock frees all three in its destructor and is created afresh for each round. The decoded bytes are released once ParseDer has returned, which is safe because the decoder copies what it keeps into the object. Failing to create the BIO says nothing about the input, so it throws std::bad_alloc and is not reported as bad signed data.

Tests should take one known DER signature, wrap it with each of the two labels, and expect the same report as for the DER, both with the content inside and detached. Further cases should cover leading white space, a certificate block in front, a text with only a certificate, and a block cut off before its END line. The most important negative case is truncated DER whose content contains a PEM signature: it must be refused.

The declarations in the header still describe the input as DER, and their wording should follow in a later change, since this one stays within the implementation. The block-by-block file check probably walks the binary structure itself before it reaches this parser, so I make no claim about PEM files on that route. For the function that takes digested content, PEM is accepted simply because the parser is shared, and its refusal of content inside the signed data works on the parsed object whichever form it came from.

@@ -1,7 +1,8 @@
 /*
- * Parses DER signed data, finds the certificate each signer names and gives each signer a verdict
- * of its own, so a bad signer ends up in the report and not in the returned status. The public
- * functions differ in where the content comes from: memory, digest filters it has already passed
+ * Parses signed data, given as DER or as PEM text around the DER, finds the certificate each signer
+ * names and gives each signer a verdict of its own, so a bad signer ends up in the report and not
+ * in the returned status. The public functions differ in where the content comes from: memory,
+ * digest filters it has already passed
  * through, or a file loaded whole and handed to the in-memory check. Both checking paths reduce it
  * to one view and share the parser and the signer loop. Certificates must be matched to signers
  * before the loop runs, because each verdict starts from the matched certificate and key. A report
@@ -13,6 +14,7 @@
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <climits>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/cert/cert_fields.hpp"
@@ -49,6 +52,40 @@
     if (n <= 0) return "unknown";
     // A longer name was cut to the buffer: it still names the algorithm.
     return std::string(name);
+}
+
+// One PEM block as the library hands it out: three allocations, freed with the block.
+struct PemBlock {
+    char* label = nullptr;
+    char* headers = nullptr;
+    unsigned char* bytes = nullptr;
+    long length = 0;
+
+    PemBlock() = default;
+    ~PemBlock() {
+        OPENSSL_free(label);
+        OPENSSL_free(headers);
+        OPENSSL_free(bytes);
+    }
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+};
+
+// Both labels are in use for the same structure: "PKCS7" is the older one.
+bool IsSignedDataLabel(std::string_view label) {
+    return label == PEM_STRING_CMS || label == PEM_STRING_PKCS7;
+}
+
+// The PEM text in data from its first BEGIN line on, or empty when data is not PEM. Only white
+// space may stand before that line: a PEM block somewhere inside other data is not the input.
+std::string_view PemText(const unsigned char* data, std::size_t length) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::string_view text(reinterpret_cast<const char*>(data), length);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.substr(0, kBegin.size()) != kBegin) return {};
+    return text;
 }
 
 // The signature algorithms this library checks: RSA with PKCS#1 v1.5 padding and RSA-PSS.
@@ -265,13 +302,38 @@
     return report;
 }
 
-// The signed data in der; verifyFailed when it is not signed data.
-int ParseSignedData(Operation& op, const unsigned char* der, std::size_t derLength, Owned<CMS_ContentInfo>& result) {
+// The CMS structure in der, of whatever type; null when there is none.
+Owned<CMS_ContentInfo> ParseDer(const unsigned char* der, std::size_t length) {
     // The parser takes its length as a long, which is 32 bits wide on some platforms; a larger
     // size would be changed by the cast.
-    if (derLength > static_cast<std::size_t>(LONG_MAX)) return op.Fail(status::verifyFailed, msg::notSignedData);
+    if (length > static_cast<std::size_t>(LONG_MAX)) return nullptr;
     const unsigned char* cursor = der;
-    Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(derLength)));
+    return Owned<CMS_ContentInfo>(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(length)));
+}
+
+// The CMS structure in the first block of the text that is labelled as one; null when there is
+// none. Blocks with other labels, such as certificates, are passed over.
+Owned<CMS_ContentInfo> ParsePem(std::string_view text) {
+    // The memory BIO takes its length as an int.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    const Owned<BIO> source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!source) throw std::bad_alloc();
+    // Each read consumes one block, so the loop ends at the latest with the text.
+    for (;;) {
+        PemBlock block;
+        if (PEM_read_bio(source.get(), &block.label, &block.headers, &block.bytes, &block.length) != 1) return nullptr;
+        // The headers are not looked at: the bytes of an encrypted block do not parse, and no
+        // passphrase is ever asked for.
+        if (IsSignedDataLabel(block.label)) return ParseDer(block.bytes, static_cast<std::size_t>(block.length));
+    }
+}
+
+// The signed data in der, which may also be PEM text; verifyFailed when it is not signed data.
+int ParseSignedData(Operation& op, const unsigned char* der, std::size_t derLength, Owned<CMS_ContentInfo>& result) {
+    // The form is settled before parsing and not by trying one after the other: damaged DER whose
+    // content holds a PEM signature must not be taken for that signature.
+    const std::string_view pem = PemText(der, derLength);
+    Owned<CMS_ContentInfo> cms = pem.empty() ? ParseDer(der, derLength) : ParsePem(pem);
     // The parser also accepts other CMS types, such as enveloped data, so the type is checked
     // separately.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
